Three of the GLSL 1.50 texts, namely the sprite vertex, sprite fragment and sphere fragment shaders, are full copies of their 1.30 counterparts that differ only in the version line. A change to the disc cut, the highlight colour or the lighting therefore has to be made twice, and a missed copy makes the viewer look different depending on the context it gets. Please keep the shared GLSL of these three shaders in one place for both generations. The strings that `shaderSources` returns must stay exactly the same, zero-terminated and valid for the program's life.

The section for GLSL 1.50 writes out its sprite vertex, sprite fragment and sphere fragment shaders in full. Two of them carry comments that admit what they are: the sprite fragment text says its body is identical to the 1.30 one and only the version line differs, and the sphere fragment text says it has the same body as the 1.30 shader. These comments describe a rule that nothing enforces.

The cost shows up when the appearance changes. The highlight colour `vec3(1.0, 0.0, 0.9)` stands in both 1.50 fragment shaders, and so do the `smoothstep(0.4, 0.5, dist)` edge in one and the 0.85 lighting floor in the other. Whoever tunes one of these values in the 1.30 text has to remember the 1.50 text as well. If they forget, both programs still compile and link, and the only symptom is that a Core32 context draws something slightly different from a Compat30 context.

Suppose someone changes the highlight in the 1.30 sprite fragment shader to `vec3(1.0, 0.5, 0.0)`. Under the present lines `kSpriteFragment150` keeps its own `vec3(1.0, 0.0, 0.9)`, so sprites are highlighted in orange on one path and in magenta on the other. What I want is that the 1.50 text picks up the new colour without anybody touching it, which means it has to be derived from the 1.30 text.

The sphere vertex shader is the exception. Its 1.50 version also drops the instancing extension directives, because instancing is core in the contexts this generation is chosen for. A rule that exchanges one version line would carry those directives into the 1.50 text and so change a string that callers get today. I leave that shader written out and let its comment say why, so that nobody takes it for an oversight.

The derivation is small. A 1.30 text opens with `#version 130` and a newline, and the matching 1.50 text opens with `#version 150 core` and a newline. Everything after that first newline is shared. So `withVersion150` checks the opening, takes the rest as a `std::string_view`, and copies the 1.50 version line followed by that rest into a new `std::array<char, ...>`.

I want this done at compile time. `ShaderSources` holds plain `const char*` members, and the renderer and the unit test both obtain them from `shaderSources`, which is `noexcept`. Building a `std::string` at run time would need static storage to keep those pointers valid, and it would bring an allocation into a function that promises not to throw. A `constexpr` array at namespace scope has static storage duration, so its `data()` pointer is valid for the whole run, just like a pointer to one of the literals.

Another way would be to split each shader into a body without a version line and to assemble both generations from it. That is symmetrical, but then no 1.30 text could be read as a complete shader any more, and every one of them would have to be taken apart. Deriving 1.50 from 1.30 leaves the 1.30 texts as they are, and it moves only one generation away from plain literals. A macro that expands to the GLSL body is also possible, but multi-line raw strings inside preprocessor directives are awkward to read and are not something I want to depend on.

The 1.30 text is passed as a reference template parameter, not as an ordinary function argument. Inside the function an ordinary parameter is not a constant expression, so its contents could not be tested by `static_assert`. With `const auto& Text130` they can be. The arrays have static storage duration, so they are valid template arguments in C++17, which the program already relies on through the `inline constexpr` variables in its headers.

That assertion matters because the function cuts off a fixed number of characters. If somebody later puts a comment or a blank line in front of `#version 130` in one of these texts, a blind cut would remove the wrong 13 characters and leave broken GLSL, which would probably be noticed only when the driver compiles it. With the check, such a text stops the build with a message that names the requirement.

The length has to be right as well. The 1.30 version line is 13 characters including its newline and the 1.50 one is 18, so each derived text is 5 characters longer than its source. The array is sized as the new version line plus the body plus one. Its elements start out as zero and the two loops fill all but the last, so the closing zero that `ShaderSources` promises is there without a separate step.

For the existing texts nothing changes for a caller. Asking for `ShaderGeneration::Glsl150` today gives a `spriteFragment` that starts with `#version 150 core`, a newline and `uniform float uHighlightOutOfRange;`. The derived array starts with the same characters, because the version line comes from `kVersionLine150` and the uniform is the first line below the 1.30 version line. The sprite vertex pair has no comment that states the two bodies are equal, so I compare those two texts character by character before I let one stand for the other.

Two other spots have to follow. The 1.50 case in `shaderSources` now reads three `std::array` objects, which do not convert to `const char*`, so it calls `data()` on them, while `kSphereVertex150` remains a plain character array and is passed as before. The heading above the 1.30 texts should also say that they feed the 1.50 generation, since a person who edits them must know that the change reaches further than the section title suggests.

The one real limitation is that the 1.30 text must now be valid under `#version 150 core` too. If the two generations ever need different GLSL in one of these shaders, that shader has to be written out again, as the sphere vertex shader is. I accept this, because the present comments already treat the bodies as the same, and splitting them would then be a visible decision and no longer an accident.

A test can pin this down without a GL context. For `spriteVertex`, `spriteFragment` and `sphereFragment` it should check that the 1.50 text begins with `#version 150 core` and a newline, and that everything after the first newline equals the 1.30 text after its own first newline. Comparing through `std::string_view` built from the pointers also exercises the terminating zero. The sphere vertex texts must be left out of that comparison, because there the difference in directives is intended.

@@ -6,6 +6,10 @@
  * locations, and uniform names the ones it looks up.
  */
 #include "render/shader_sources.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvalis::viewer {
 
@@ -109,7 +113,8 @@
 }
 )";
 
-// GLSL 1.30
+// GLSL 1.30. All of these texts except the sphere vertex shader also supply the 1.50 generation, so
+// what stands below their version line must be valid in both languages.
 
 constexpr char kSpriteVertex130[] = R"(#version 130
 in vec3 aPosition;
@@ -207,45 +212,35 @@
 
 // GLSL 1.50
 
-constexpr char kSpriteVertex150[] = R"(#version 150 core
-in vec3 aPosition;
-in vec3 aColor;
-uniform mat4 uMVP;
-uniform float uPointSize;
-out vec3 vColor;
-out float vIsOutOfRange;
-void main() {
-    gl_Position = uMVP * vec4(aPosition, 1.0);
-    gl_PointSize = uPointSize;
-    vColor = aColor;
-    bool outside = any(lessThan(aPosition, vec3(-0.0001))) || any(greaterThan(aPosition, vec3(1.0001)));
-    vIsOutOfRange = outside ? 1.0 : 0.0;
-}
-)";
-
-// Body identical to the 1.30 sprite fragment shader; only the version line differs.
-constexpr char kSpriteFragment150[] = R"(#version 150 core
-uniform float uHighlightOutOfRange;
-in vec3 vColor;
-in float vIsOutOfRange;
-out vec4 fragColor;
-void main() {
-    vec2 c = gl_PointCoord - vec2(0.5, 0.5);
-    float dist = length(c);
-    if (dist > 0.5) {
-        discard;
-    }
-    float alpha = 1.0 - smoothstep(0.4, 0.5, dist);
-    vec3 color = vColor;
-    if (uHighlightOutOfRange > 0.5 && vIsOutOfRange > 0.5) {
-        color = vec3(1.0, 0.0, 0.9);
-    }
-    fragColor = vec4(color, alpha);
-}
-)";
-
-// Drops the extension directives; instancing is core in the 3.2 contexts this generation is chosen
-// for.
+constexpr std::string_view kVersionLine130 = "#version 130\n";
+constexpr std::string_view kVersionLine150 = "#version 150 core\n";
+
+// Turns a 1.30 text into a 1.50 one at compile time: the version line is exchanged and everything
+// below it is kept. The text is a template parameter so that its opening can be checked here.
+template <const auto& Text130>
+constexpr auto withVersion150() noexcept {
+    constexpr std::string_view text130 = Text130;
+    static_assert(text130.substr(0, kVersionLine130.size()) == kVersionLine130,
+                  "the text must open with the GLSL 1.30 version line");
+    constexpr std::string_view body = text130.substr(kVersionLine130.size());
+
+    // One element more than the characters copied; it stays zero and ends the text.
+    std::array<char, kVersionLine150.size() + body.size() + 1> text150{};
+    std::size_t at = 0;
+    for (char c : kVersionLine150) {
+        text150[at++] = c;
+    }
+    for (char c : body) {
+        text150[at++] = c;
+    }
+    return text150;
+}
+
+constexpr auto kSpriteVertex150 = withVersion150<kSpriteVertex130>();
+constexpr auto kSpriteFragment150 = withVersion150<kSpriteFragment130>();
+
+// Written out because it also drops the extension directives; instancing is core in the 3.2
+// contexts this generation is chosen for.
 constexpr char kSphereVertex150[] = R"(#version 150 core
 in vec3 aPosition;
 in vec3 aNormal;
@@ -266,38 +261,7 @@
 }
 )";
 
-// Same body as the 1.30 sphere fragment shader.
-constexpr char kSphereFragment150[] = R"(#version 150 core
-uniform float uLightingEnabled;
-uniform float uAmbient;
-uniform float uDiffuse;
-uniform float uAmbient2;
-uniform float uDiffuse2;
-uniform vec3 uLightDir2;
-uniform float uHighlightOutOfRange;
-in vec3 vColor;
-in vec3 vNormal;
-in float vIsOutOfRange;
-out vec4 fragColor;
-void main() {
-    bool isOut = vIsOutOfRange > 0.5;
-    bool highlighted = uHighlightOutOfRange > 0.5 && isOut;
-    vec3 base = highlighted ? vec3(1.0, 0.0, 0.9) : vColor;
-    if (uLightingEnabled > 0.5) {
-        vec3 N = normalize(vNormal);
-        vec3 L1 = normalize(vec3(2.0, 2.0, 2.0));
-        float lighting = uAmbient + uDiffuse * max(dot(N, L1), 0.0);
-        vec3 L2 = normalize(uLightDir2);
-        lighting += uAmbient2 + uDiffuse2 * max(dot(N, L2), 0.0);
-        if (highlighted) {
-            lighting = max(lighting, 0.85);
-        }
-        fragColor = vec4(clamp(base * lighting, 0.0, 1.0), 1.0);
-    } else {
-        fragColor = vec4(base, 1.0);
-    }
-}
-)";
+constexpr auto kSphereFragment150 = withVersion150<kSphereFragment130>();
 
 }  // namespace
 
@@ -327,7 +291,9 @@
 // 1.20 set, matching shaderGenerationFor's fallback.
 ShaderSources shaderSources(ShaderGeneration generation) noexcept {
     switch (generation) {
-    case ShaderGeneration::Glsl150: return {kSpriteVertex150, kSpriteFragment150, kSphereVertex150, kSphereFragment150};
+    case ShaderGeneration::Glsl150:
+        return {kSpriteVertex150.data(), kSpriteFragment150.data(), kSphereVertex150,
+                kSphereFragment150.data()};
     case ShaderGeneration::Glsl130: return {kSpriteVertex130, kSpriteFragment130, kSphereVertex130, kSphereFragment130};
     case ShaderGeneration::Glsl120: break;
     }
